On Linux and other POSIX systems, showError only prints to stderr. A user who starts the program from a desktop menu has no terminal open, so the one error meant for them goes unseen and the program seems to do nothing. When stderr is not a terminal and a graphical display is available, the error should also appear in a desktop dialog, and showError should return once the user has closed it. If no dialog can be shown, it should return as it does today. The stderr line should stay in all cases, and openUrl should behave as before.

The declared contract of showError is that it shows the one error the user ever sees and returns when that error has been dismissed. The present body does less than that. It formats title and text with fprintf to stderr, flushes, and returns. Nothing is ever dismissed, and whether anybody sees the line depends entirely on where stderr points.

That is fine in a terminal. When a desktop environment starts the process, stderr usually points to a session log or to /dev/null. The launcher reports a failed socket operation with the operation name followed by the result of describeSocketError, so an occupied port is probably the typical message. The user who most needs that message is the one who clicked an icon, and for that user it disappears.

The decision therefore rests on two facts that the process can check itself. The first is isatty(STDERR_FILENO): if stderr is a terminal, the printed line is in front of the user and a window would only repeat it. The second is whether there is a display to open a window on, which DISPLAY or WAYLAND_DISPLAY tells me. I treat an empty variable like an unset one. If either check fails, showError does just what it does now, so a start in a terminal or on a machine without a display never waits for a click.

For the window itself, I do not want to link a GUI toolkit for a single message box. openUrl already shows a lighter way, because it hands the work to xdg-open with posix_spawnp. Dialog programs fit the same scheme: zenity and kdialog come with the common desktops, and xmessage is the plain X fallback. I try them in that order and stop at the first one that shows the message.

Both functions then need to start a program by name, pass on the environment and wait for the child through interruptions by signals. I move that out of openUrl into a helper, runProgram, instead of writing a second spawn and wait loop. It takes the arguments as strings, so each one still reaches the child as a single argument without a shell in between. openUrl becomes one call with "xdg-open" and the URL. It still blocks until xdg-open exits and still reports nothing.

The one thing runProgram has to add is a result, because openUrl discards the status while the dialog code needs it to decide whether to go on. It gives the exit status of a program that exits normally, and -1 when posix_spawnp fails or a signal kills the child. Exit status 0 means the user pressed the OK button. Status 1 is what these tools commonly give when the window is closed some other way, so I accept it as dismissed too; otherwise a user who closes the zenity window would get the same error again from kdialog. Any other value moves on to the next program, including the 127 that some posix_spawnp implementations report through the child when the program does not exist.

Status 1 is slightly ambiguous, since a tool may also use it when it cannot connect to the display. In that case the next tool would most likely fail for the same reason, so stopping there costs little. Showing the same error twice would be the worse mistake.

There is a quieter case in waitpid. If SIGCHLD is ignored in this process, the system collects the child itself, and waitpid fails with ECHILD after the child has gone. The loop in openUrl simply ends there, because errno is not EINTR. In runProgram the exit status is lost at that point, but the program did run, so I return 0. Returning -1 would make the dialog code open up to three windows one after another for a single error.

The arguments need a little care as well. zenity reads its text as markup by default, so an ampersand or an angle bracket in a message could spoil it; --no-markup turns that off. For zenity and kdialog I attach title and text to their options with an equals sign, so a value that begins with a dash is still taken as a value. xmessage gets the title after -title and the message as its last argument. Messages that begin with an operation name such as bind cause no trouble there.

Take title "helpsite" and text "bind: Address already in use (EADDRINUSE)", with stderr on /dev/null and DISPLAY set to ":0". Today the line "helpsite: bind: Address already in use (EADDRINUSE)" goes to /dev/null and showError returns at once. With the change the same line is written first. Then zenity starts with --title=helpsite and --text=bind: Address already in use (EADDRINUSE), and showError returns after the user closes the window. If zenity is not installed, runProgram gives -1 and kdialog receives the same title and text. With the same input and stderr on a terminal, isatty is true, no program is started, and the result is what it is today.

I keep the print and the flush ahead of the dialog on purpose. A session log then holds the message even if the dialog stays open for hours or the process is killed in the meantime. The consequence a caller can notice is the wait: a script that redirects stderr to a file inside a desktop session now gets a window and blocks until someone closes it. That is what the contract of showError promises, but it still has to be checked that no automated test calls the real function with a display set.

A test can pin this down without a real desktop. It puts a directory with a small fake zenity script at the front of PATH, sets DISPLAY, redirects stderr to a file, and checks both the arguments the script recorded and the line in the file. A fake that exits with 5 should lead to a fake kdialog being called, and one that exits with 1 should not. With DISPLAY and WAYLAND_DISPLAY both unset, neither script may run. For openUrl, a fake xdg-open that records its arguments should see the URL as its single argument, even when the URL contains an ampersand or a space.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions with POSIX calls and the Linux /proc file system. Text crosses
  * this boundary as UTF-8: arguments are decoded to code points, and text is encoded back the same
- * way. The waiting calls resume when a signal interrupts them.
+ * way. The waiting calls resume when a signal interrupts them. Errors go to stderr and, when that is
+ * no terminal, also to a dialog program of the desktop.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/utf8.h"
@@ -20,6 +24,57 @@
 extern char** environ;
 
 namespace helpsite::platform {
+
+namespace {
+
+// Runs the program arguments[0], searched in PATH, with this process's environment and blocks until
+// it exits. Each element is one argument of the program; no shell ever sees them. Gives the exit
+// status, or -1 when the program cannot be started or is killed by a signal.
+int runProgram(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int status = 0;
+  // Collects the child so that no zombie remains.
+  while (waitpid(pid, &status, 0) < 0) {
+    // If SIGCHLD is ignored, the system collects the child itself and its status is lost. The
+    // program has run nevertheless, so this counts as success.
+    if (errno != EINTR) return 0;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the environment names a display on which a window can open.
+bool hasDisplay() {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Shows the error with the first dialog program that works and returns when the user has closed the
+// dialog. Returns without a dialog when none of the programs works.
+void showErrorDialog(const std::string& title, const std::string& text) {
+  const std::vector<std::string> dialogs[] = {
+      // Without --no-markup, zenity would take & and < in the text as markup.
+      {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title=" + title, "--error=" + text},
+      {"xmessage", "-center", "-title", title, text},
+  };
+  for (const std::vector<std::string>& dialog : dialogs) {
+    const int status = runProgram(dialog);
+    // 0 stands for the OK button and 1 for a window closed in another way. Both mean that the user
+    // has seen the error; anything else leaves it to the next program.
+    if (status == 0 || status == 1) return;
+  }
+}
+
+}  // namespace
 
 std::vector<std::u32string> commandLine() {
   // argv as the kernel holds it: zero-terminated elements, taken as UTF-8.
@@ -49,22 +104,16 @@
 }
 
 void openUrl(const char* url) {
-  // The URL is one argument of one program; no shell ever sees it.
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(url), nullptr};
-  pid_t pid;
-  // Searches PATH for the program and passes on this process's environment.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  int status;
-  // Collects the child so that no zombie remains, which also means that openUrl blocks until
-  // xdg-open exits.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks until xdg-open exits. The outcome is not reported, so the exit status is dropped.
+  runProgram({"xdg-open", url});
 }
 
 void showError(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   std::fflush(stderr);
+  // On a terminal the user can read the line above. A program started from the desktop has no
+  // terminal, and there only a window reaches the user.
+  if (!isatty(STDERR_FILENO) && hasDisplay()) showErrorDialog(title, text);
 }
 
 void sleepMicroseconds(std::int64_t microseconds) {
